The system notice chip works out its geometry in several places. The text width available in a row is calculated separately for sizing and for `linesFor`, painting wraps a text that was already wrapped to size the chip, and `sizeHint` lays the same text out twice. These calculations can drift apart, and the repeated wrapping is wasted work on long notices. Please give them a single source, so that the chip's size, the reported lines and the painted lines always come from the same wrapping. Sizes, heights and the results of `linesFor` must stay as they are.

The chip's geometry is currently derived in three ways. `chipSize` computes `maxChip` and `maxText` from the row width and passes the latter to `measure`, which wraps the text and returns only a `QSize`. `linesFor` repeats the same two formulas and calls `wrapLines` itself. `paint` calls `chipSize` and later wraps the text again, this time at `qFloor(textArea.width())`, because the lines that `measure` produced have been thrown away.

The root cause is that `measure` and `chipSize` return too little. The wrapped lines are the expensive and important result, yet only their bounding size survives. Any code that needs the lines has to wrap again, and it has to reconstruct a width to wrap at. `linesFor` does that by copying the formula, and `paint` does it by working back from the chip rectangle.

The copied formula is easy to break. The expression `kIcon + kGap + 2 * kPadH + 8` appears in both `chipSize` and `linesFor`, with a bare 8 that nothing explains. If someone changes the padding or that minimum in one place only, `linesFor` reports lines that differ from the ones the chip is sized for, and nothing in the compiler's view is wrong.

The second wrap in `paint` is a subtler problem. For a row of 480, `maxChip` is 432 and `maxText` is 394, so sizing wraps at 394. If the widest resulting line measures 120.3, `measure` rounds it up to 121, the chip becomes 159 wide, and the text area inside it is 121 again. `paint` therefore wraps at 121 a text whose height was computed from wrapping at 394. For ordinary text the two lists should agree: each measured line fits in 121, and a word that did not fit at 394 cannot fit at 121 either. That argument rests on `wrapLines` using the width purely as a limit to compare against, though. It probably also uses the width to bound how much of a long word it examines, so an extreme word with far more UTF-16 units than pixels might be broken differently the second time. Then the painted lines would not match the height reserved for them.

I want one function that does the layout and returns everything derived from it: the lines, the height of one line and the chip's size. I call it `layoutChip`, and it returns a small `ChipLayout` struct in the anonymous namespace. `measure` and `chipSize` both disappear into it, since neither has another purpose once the lines are kept. `linesFor` returns the layout's lines, `heightFor` uses its height, and `paint` uses its size, its lines and its line height.

A smaller alternative would be to extract only the `maxText` formula and leave the rest alone. That would remove the copied arithmetic, but `paint` would still wrap twice and still depend on both results agreeing. Another option is to cache the layout in the widget. That does not fit, because `paint`, `heightFor` and `linesFor` are static functions that receive the text as an argument, and the timeline's delegate uses the first two without a widget. A value computed once per call is enough and adds no state that could go stale.

The width formula also becomes simpler. The chip's horizontal space that is not text is two paddings, the icon and the gap, which is 38 with the present constants. Taking the maximum of 46 and `rowWidth - 48` and then subtracting 38 is the same as taking the maximum of 8 and `rowWidth - 86`. I name the two parts `kAroundText` and `kMinText`, so the 8 finally says what it is. In integer arithmetic the two forms are identical for every realistic row width.

Three values confirm this. A row of 480 gives 394 in both forms. A row of 100 gives a `maxChip` of 52 and so 14 now, and the maximum of 8 and 14 is also 14. A row of 60 hits the minimum: `maxChip` is 46, which leaves 8, and the new form takes the maximum of 8 and -26, which is 8 as well.

The clamping in `chipSize` has to survive. When a line ends up wider than `maxText`, `qMin` keeps the chip within the available width, and the text height is never allowed below `kIcon`. I keep both limits and round the width and the total height up with `qCeil`, exactly as `measure` does. An empty text needs no special case either, because the sizing loop starts from a width of 0 and the icon height provides the minimum.

`sizeHint` has its own duplication. It calls `chipSize` for the width and then `heightFor`, which calls `chipSize` again for the same 480 and the same text. One layout supplies both numbers. To avoid writing the vertical inset in two places, the struct gets a `rowHeight` function that adds `2 * kInsetV` to the chip's height, and `heightFor` and `sizeHint` both use it.

The cost shifts slightly. `linesFor` now also measures the finished lines, because it goes through the full layout, whereas today it only wraps. That is one measurement per line, the same work `heightFor` already does, so it is acceptable even for the existing test that wraps 20000 characters. In return, `paint` and `sizeHint` each go from two wrappings to one. `paint` also no longer needs its own `QFontMetricsF`, since the line height comes from the layout and is taken from the same `textFont()`.

The public interface stays as it is, so the delegate, the gallery and the tests need no adjustment. The existing checks on `linesFor` at widths such as 170, 200 and 800 pin the wrapping. A useful further test would compare `heightFor` with the number of lines from `linesFor` at a narrow row such as 60 and a wide one such as 480, and check that `sizeHint().height()` equals `heightFor(480, text)`. That holds the shared layout to its purpose without depending on exact glyph widths.

@@ -17,6 +17,8 @@
 constexpr int kPadV = 6;
 constexpr int kIcon = 12;
 constexpr int kGap = 6;
+constexpr int kAroundText = 2 * kPadH + kIcon + kGap;  // the chip's width beside its text
+constexpr int kMinText = 8;                            // the text's room in the narrowest row
 
 QFont textFont() { return AppTheme::baseFont(11); }
 
@@ -75,23 +77,30 @@
     return lines;
 }
 
-// The wrapped text's natural width and height within `maxWidth`.
-QSize measure(const QString& text, int maxWidth) {
+// The chip of one notice: the lines of its text and the size that holds them.
+struct ChipLayout {
+    QStringList lines;
+    qreal lineHeight;
+    QSize size;
+
+    // The height of the row around the chip.
+    int rowHeight() const { return size.height() + 2 * kInsetV; }
+};
+
+// Lays out the chip for a row width: it shrinks to fit, the text wraps inside it. Sizes, lines
+// and painting all come from here, so that they agree.
+ChipLayout layoutChip(int rowWidth, const QString& text) {
     const QFontMetricsF fm(textFont());
-    qreal width = 0;
-    const QStringList lines = wrapLines(text, fm, maxWidth);
+    const int maxText = qMax(kMinText, rowWidth - 2 * kInsetH - kAroundText);
+    const QStringList lines = wrapLines(text, fm, maxText);
+    qreal widest = 0;
     for (const QString& line : lines) {
-        width = qMax(width, fm.horizontalAdvance(line));
+        widest = qMax(widest, fm.horizontalAdvance(line));
     }
-    return {qCeil(width), qCeil(fm.lineSpacing() * lines.size())};
-}
-
-// The chip's size for a row width: it shrinks to fit, the text wraps inside it.
-QSize chipSize(int rowWidth, const QString& text) {
-    const int maxChip = qMax(kIcon + kGap + 2 * kPadH + 8, rowWidth - 2 * kInsetH);
-    const int maxText = maxChip - 2 * kPadH - kIcon - kGap;
-    const QSize t = measure(text, maxText);
-    return {qMin(maxText, t.width()) + kIcon + kGap + 2 * kPadH, qMax(t.height(), kIcon) + 2 * kPadV};
+    const int textWidth = qMin(maxText, qCeil(widest));
+    const int textHeight = qCeil(fm.lineSpacing() * lines.size());
+    const QSize size(textWidth + kAroundText, qMax(textHeight, kIcon) + 2 * kPadV);
+    return {lines, fm.lineSpacing(), size};
 }
 }  // namespace
 
@@ -114,15 +123,15 @@
 }
 
 QStringList SystemNotice::linesFor(int width, const QString& text) {
-    const int maxChip = qMax(kIcon + kGap + 2 * kPadH + 8, width - 2 * kInsetH);
-    return wrapLines(text, QFontMetricsF(textFont()), maxChip - 2 * kPadH - kIcon - kGap);
+    return layoutChip(width, text).lines;
 }
 
-int SystemNotice::heightFor(int width, const QString& text) { return chipSize(width, text).height() + 2 * kInsetV; }
+int SystemNotice::heightFor(int width, const QString& text) { return layoutChip(width, text).rowHeight(); }
 
 void SystemNotice::paint(QPainter& p, const QRect& row, const QString& text, const QString& kind) {
     const Style style = styleFor(kind);
-    const QSize size = chipSize(row.width(), text);
+    const ChipLayout chipLayout = layoutChip(row.width(), text);
+    const QSize size = chipLayout.size;
     const QRectF chip(row.x() + (row.width() - size.width()) / 2.0, row.y() + kInsetV, size.width(), size.height());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -137,19 +146,18 @@
     p.setFont(textFont());
     p.setPen(QColor::fromRgba(style.color));
     const QRectF textArea = content.adjusted(kIcon + kGap, 0, 0, 0);
-    const QFontMetricsF fm(textFont());
-    const QStringList lines = wrapLines(text, fm, qFloor(textArea.width()));
-    qreal y = textArea.center().y() - fm.lineSpacing() * lines.size() / 2.0;
-    for (const QString& line : lines) {
-        p.drawText(QRectF(textArea.x(), y, textArea.width(), fm.lineSpacing()), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += fm.lineSpacing();
+    const qreal lineHeight = chipLayout.lineHeight;
+    qreal y = textArea.center().y() - lineHeight * chipLayout.lines.size() / 2.0;
+    for (const QString& line : chipLayout.lines) {
+        p.drawText(QRectF(textArea.x(), y, textArea.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += lineHeight;
     }
     p.restore();
 }
 
 QSize SystemNotice::sizeHint() const {
-    const int w = 480;
-    return {chipSize(w, text_).width() + 2 * kInsetH, heightFor(w, text_)};
+    const ChipLayout chipLayout = layoutChip(480, text_);
+    return {chipLayout.size.width() + 2 * kInsetH, chipLayout.rowHeight()};
 }
 
 void SystemNotice::paintEvent(QPaintEvent*) {
